Region2Curves takes the loop points of a host region as world x and y and ignores the region's normal. That is right only for a region that faces straight up. A region facing down, or lying in a vertical or sloping plane, gives curves in the wrong place, and nothing signals it.

We want curves where the region really lies, whatever its plane. Regions facing up should give what they give now. Level regions facing down should keep true arcs, with outer loops counter-clockwise in plan. In tilted planes, chords within the kernel's circle deviation may replace arcs.

Region2Curves reads region.elevation() into z and then builds each segment from TADSGePoint3d(a.x, a.y, z) and TADSGePoint3d(b.x, b.y, z). The host documents the points of an AcDbRegion::Loop as plane coordinates, and the elevation as the plane's distance from the origin along its normal. The two systems coincide only when the normal is +z. The function never asks for region.normal(), so any other region comes out as if it faced up.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), normal (0,0,-1) and elevation -3. Today its curves run over x from 0 to 4 at z = -3. By the arbitrary-axis rule that the host's plane matrices follow, plane x points along world -x here, and the height is measured downwards. The square therefore lies over x from -4 to 0 at z = 3. For a wall-like region with normal (1,0,0) and elevation 5, the plane point (2,3) comes out as (2,3,5) today, while its world position is (5,2,3).

AcGeMatrix3d::planeToWorld already provides the conversion. I transform the point (x, y, elevation) with it, because after the rotation the elevation is just the third plane coordinate. For a +z normal this matrix is the identity, so the common case keeps its points, its edge order and its arc angles. I prefer one matrix for every plane to a special formula for regions facing down, because a tilted plane needs the matrix anyway.

Arcs need more care than points, because a QVGeCurveSegment carries one included angle that is positive counter-clockwise in plan. In a level plane a circle stays a circle in plan, so a true arc can be kept. In a tilted plane its plan projection is an ellipse or a line, and no included angle describes that. Moving only the end points and passing the old angle would give an arc that bulges in the wrong plane. There I replace the arcs by chords in the region's own plane first, and transform the chord ends afterwards.

For the chords I reuse MapToPolygon1 on a closed QVGePoly2D built from the loop, which is how the booleans in this file already flatten their outlines. The curves then follow the same circle deviation as the booleans, and I need no second tessellation rule. The deviation is measured in the region's plane, and a rotation preserves distances, so it still holds in world space. A polygon is implicitly closed, so joining its last node to its first works just as it does for the original loop.

A level region facing down has one more twist. Its outer loop is counter-clockwise about its own normal, which is clockwise seen from above. I walk such a loop backwards and swap the ends of each edge, so the outer loop is counter-clockwise in plan again and the segments still chain head to tail. Seeing the plane from behind flips the sign of an arc, and reversing the edge flips it again, so the stored angle is passed unchanged. For example, an edge from (0,0) to (2,0) with bulge 1 has the angle π and passes through (1,-1). It becomes an edge from (-2,0) to (0,0), still with π, and passes through (-1,-1), which is exactly the mirrored point.

The test for a level plane needs a tolerance, because a normal that has been through a few transformations may carry small x and y parts. I accept up to 1e-6 in each of them. The plan foreshortening grows with the square of the tilt, so at that limit it is around 1e-12 of the size, and keeping the arc is harmless. An exact comparison with zero would turn arcs into chords merely because of rounding in the normal.

Two existing rules must survive. A node without a stored bulge still counts as straight, and an edge between equal plane points is still skipped and not counted. I keep that comparison in plane coordinates, where it is made now, so the transformation cannot influence it. The returned count remains the number of segments appended. For a tilted loop with arcs it can now exceed the loop's node count, because each chord is a segment of its own.

The header describes the curves as lying at the region's elevation. That wording still fits if the elevation is read along the normal, as the host defines it. One caller in the reflection-free analysis code passes a united region straight into its list of curves. That region is probably a plan region facing up, so it should see no difference.

A test should pin down the square facing down, with its x range, its height of 3 and its counter-clockwise run. It should also check a half-circle edge facing down by its angle and end points. For the vertical plane it is enough to check that every end point has x equal to 5 and that consecutive segments meet. A region facing up with an arc and a hole should be compared edge by edge with today's output.

@@ -1,5 +1,6 @@
 // Region booleans over Clipper: outlines are tessellated with the kernel's circle deviation, scaled
 // to integers by a power of two fitted to the coordinates, combined, and brought back as outlines.
+// Host regions are turned into curves in world coordinates, whatever plane they lie in.
 #include "nexcore/ge_region.h"
 
 #include "ge_internal.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Largest integer coordinate we let Clipper see: well inside its 62-bit range, so that its
@@ -17,6 +19,9 @@
 constexpr double kMaxScaled = 1e15;
 // Finest scale: 1e-9 drawing units per step.
 constexpr double kMaxScale = 1e9;
+// Largest x or y of a unit normal whose plane still counts as level. The plan foreshortening grows
+// with the square of the tilt, so arcs in such a plane are circles in plan for all purposes.
+constexpr double kLevelTilt = 1e-6;
 
 
 // Picks the scale that turns drawing units into Clipper integers. It starts from the finest scale,
@@ -53,6 +58,33 @@
         acc = std::max({acc, std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
     }
     return acc;
+}
+
+// A node of a host region's loop in the region's plane coordinates, with the included angle of the
+// edge that starts there (positive counter-clockwise about the normal, 0 straight).
+struct LoopNode {
+    AcGePoint2d point;
+    double arc;
+};
+
+// The nodes of a host loop. A node without a bulge counts as straight. The arc angle is
+// 4·atan(bulge), so a bulge of 1 gives π, a half circle. With `chords`, arcs are replaced by
+// chords within the kernel's circle deviation, and every angle is 0.
+std::vector<LoopNode> loop_nodes(const AcDbRegion::Loop& loop, bool chords) {
+    std::vector<LoopNode> nodes;
+    for (std::size_t i = 0; i < loop.points.size(); ++i) {
+        const double bulge = i < loop.bulges.size() ? loop.bulges[i] : 0;
+        nodes.push_back({loop.points[i], 4 * std::atan(bulge)});
+    }
+    if (!chords) return nodes;
+    QVGePoly2D outline(1);
+    for (const LoopNode& node : nodes) outline.AppendNode(TADSGePoint3d(node.point.x, node.point.y, 0), node.arc);
+    QVGePoly poly;
+    outline.MapToPolygon1(poly);
+    const QVGePoly& flat = poly;
+    nodes.clear();
+    for (int i = 0; i < flat.Length(); ++i) nodes.push_back({AcGePoint2d(flat[i].x, flat[i].y), 0});
+    return nodes;
 }
 
 // Appends heap copies and keeps whatever `to` already holds, so callers that want a replacement
@@ -206,19 +238,34 @@
 
 int VskExport2::Region2Curves(const AcDbRegion& region, TDPtrList<QVGeCurveSegment>& out) {
     const double z = region.elevation();
+    const AcGeVector3d normal = region.normal();
+    const AcGeMatrix3d to_world = AcGeMatrix3d::planeToWorld(normal);
+    // Only in a level plane is an arc of the region an arc in plan; elsewhere chords stand for it.
+    const bool level = std::fabs(normal.x) <= kLevelTilt && std::fabs(normal.y) <= kLevelTilt;
+    const bool facing_down = level && normal.z < 0;
     int n = 0;
-    // Each node is joined to the next, and the last node back to the first. A node without a bulge
-    // counts as straight. The arc angle is 4·atan(bulge), so a bulge of 1 gives π, a half circle.
+    // Loops are kept in plane coordinates, with the elevation as the third one.
+    auto world = [&](const AcGePoint2d& p) {
+        AcGePoint3d q(p.x, p.y, z);
+        q.transformBy(to_world);
+        return TADSGePoint3d(q.x, q.y, q.z);
+    };
+    // Each node is joined to the next, and the last node back to the first. A level region facing
+    // down is walked backwards, so that its outer loops run counter-clockwise in plan too.
     auto add_loop = [&](const AcDbRegion::Loop& loop) {
-        const std::size_t count = loop.points.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const AcGePoint2d& a = loop.points[i];
-            const AcGePoint2d& b = loop.points[(i + 1) % count];
-            const double bulge = i < loop.bulges.size() ? loop.bulges[i] : 0;
-            // Zero-length edges are skipped, so the returned count can be less than the node
-            // count.
-            if (a == b) continue;
-            out.Append(new QVGeCurveSegment(TADSGePoint3d(a.x, a.y, z), TADSGePoint3d(b.x, b.y, z), 4 * std::atan(bulge)));
+        const std::vector<LoopNode> nodes = loop_nodes(loop, !level);
+        const std::size_t count = nodes.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = facing_down ? count - 1 - k : k;
+            const LoopNode& a = nodes[i];
+            const LoopNode& b = nodes[(i + 1) % count];
+            // Zero-length edges are skipped and not counted.
+            if (a.point == b.point) continue;
+            // Seen from behind an arc changes its sign, and run backwards it changes it again, so
+            // the angle holds in both cases.
+            const LoopNode& from = facing_down ? b : a;
+            const LoopNode& to = facing_down ? a : b;
+            out.Append(new QVGeCurveSegment(world(from.point), world(to.point), a.arc));
             ++n;
         }
     };
